The rate-limit test and the two operations-route tests tell a maintainer too little when they fail. A request that gets no answer is dereferenced anyway, a wrong status is reported without the service's own error text, and a 429 lacking Retry-After surfaces as a bare conversion exception. Failed checks on the metrics text and the access log mostly don't show the text they examined. In these tests, a failure should say why no answer came, what the service answered instead, or which metrics, log line or routes were seen, while everything checked today stays checked.

The rate-limit test and the operations tests mostly check a status by writing `->status` directly on the result of `harness.vote`, `harness.post`, `harness.get` or `harness.client().Get`. That works while the service answers. An `httplib::Result` without an answer holds no response, so the arrow operator then goes through a null pointer. The likely outcome is a crash of the test binary, which hides both the reason for the failure and the results of the tests that would have run afterwards.

The second weakness shows when an answer does come with the wrong status. `EXPECT_EQ(harness.vote(kStoriesOption, "user-1")->status, 200)` can only print two numbers. The service puts its explanation in the body, as the check for an `error` member on the 429 suggests, and that text is lost. If this vote came back as 400, the present output would say 400 against 200, and I would have to rerun the test with extra printing to learn more.

I want one small helper, `answered`, that takes the result and the expected status and returns a `::testing::AssertionResult`. It has three outcomes. Without an answer it fails with the text of `httplib::to_string(answer.error())`. With the expected status it succeeds. With any other status it fails with both statuses and the start of the body. For that same 400, the output begins with "status 400 instead of 200: " and continues with whatever the service said.

The simplest alternative is to append `<< answer->body` to each expectation. That needs a named variable for every request, and it still dereferences a result that may be empty, so it would need a separate `ASSERT_TRUE` each time as well. A helper that returns the status, or 0 when no answer came, would avoid the null pointer but would still reduce the failure to a number. An `AssertionResult` carries the explanation itself, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets a call add its own message, such as "content is never rate limited".

The body needs a limit. Some of these requests return whole documents, for instance the stories answer or the metrics text, and a full dump would bury the status at the front of the message. I cut it at 300 characters, which should be ample for a JSON error. Cutting may split a multi-byte character, but that only affects how a failure message looks.

The Retry-After check has its own problem. It passes `limited->get_header_value("Retry-After")` straight to `std::stoi`. Suppose the third vote is wrongly taken with 200. The status expectation fails but does not stop the test, the header is probably absent, `get_header_value` gives an empty string, and `std::stoi` throws `std::invalid_argument`. GoogleTest would then report an exception that does not mention the header. With the status asserted through `answered`, the test stops at "status 200 instead of 429: " followed by the answer. If the status is 429 but the header is missing, a separate assertion says that the 429 has no Retry-After before any conversion is tried. Stopping there loses nothing useful, because the conversion would have ended the test anyway.

The loop that posts three events also benefits from knowing which iteration failed. The allowance is three, so a refusal of the first event and a refusal of the third point to different faults: the first suggests that something is wrong from the start, and the third suggests an allowance that is one too small. I add the event's number, counted from 1, to the message.

In the operations test, only the search for `orvane_votes_total 1` prints the metrics body. The other three searches compare a position with `std::string::npos`, so a failure says that the two are equal and nothing about the text. I give them the same `metrics->body` message. The full body is right here, because the useful question is which metric names are present, and a shortened text could omit the relevant one.

The access log checks are similar. When a line contains the SDK key, the user id or the admin token, the present failure gives a character offset but not the line, although the assertion just above already prints `line` when it is not an object. Printing it in these three checks too exposes nothing of value, since all three strings are fixtures of the test. A failing `sawVote` says only false. I collect the `route` of every record during the loop and print the list, so a line that is missing can be told apart from a route logged under another name.

No expectation becomes weaker: each status keeps its value, the three-event loop still runs three times, and the searches look for the same strings. The helper sits in the anonymous namespace next to the other helpers and uses only GoogleTest and httplib, which these tests already rely on. I write `::testing` with the leading colons because the enclosing namespace is itself called `testing`. I do not add a test for the helper, since the tests that use it exercise its success path on each run. Its two failure messages are simple enough to check by temporarily giving one call a wrong expected status.

@@ -62,6 +62,15 @@
           {"devicePlatform", "IOS"},
           {"sessionId", "5B0C8F4E-1D2A-4C3B-9E8F-7A6B5C4D3E2F"},
           {"occurredAt", "2025-06-01T12:00:00Z"}};
+}
+
+// Whether an answer came and has that status. A failure names the transport error when none came,
+// else both statuses and the start of the body, where the service says why it refused.
+::testing::AssertionResult answered(const httplib::Result& answer, int status) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+  if (answer->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << answer->status << " instead of " << status << ": "
+                                       << answer->body.substr(0, 300);
 }
 
 // Flushes the service's event queue first, so events already answered with 202 are in the store
@@ -387,25 +396,30 @@
     options.limits.votes = {0.001, 2};
     options.limits.events = {0.001, 3};
   });
-  EXPECT_EQ(harness.vote(kStoriesOption, "user-1")->status, 200);
-  EXPECT_EQ(harness.vote(kStoriesOption, "user-2")->status, 200);
+  EXPECT_TRUE(answered(harness.vote(kStoriesOption, "user-1"), 200));
+  EXPECT_TRUE(answered(harness.vote(kStoriesOption, "user-2"), 200));
   auto limited = harness.vote(kStoriesOption, "user-3");
-  ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->status, 429);
-  EXPECT_TRUE(json::parse(limited->body, nullptr, false).contains("error"));
-  EXPECT_GE(std::stoi(limited->get_header_value("Retry-After")), 1);
-
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(harness.post("/sdk/v1/events", serviceEvent("STORY_OPEN").dump())->status, 202);
+  ASSERT_TRUE(answered(limited, 429));
+  EXPECT_TRUE(json::parse(limited->body, nullptr, false).contains("error")) << limited->body;
+  const auto retryAfter = limited->get_header_value("Retry-After");
+  // stoi throws on an empty text, which would end the test without naming the header.
+  ASSERT_FALSE(retryAfter.empty()) << "the 429 has no Retry-After";
+  EXPECT_GE(std::stoi(retryAfter), 1);
+
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(answered(harness.post("/sdk/v1/events", serviceEvent("STORY_OPEN").dump()), 202)) << "event " << i + 1;
   // This fourth event goes to the per-app route yet is refused, so both event routes draw from one
   // allowance.
-  EXPECT_EQ(harness.post("/sdk/v1/apps/demo-app/events", analyticsRecord("STORY_GROUP_OPENED").dump())->status, 429);
-  EXPECT_EQ(harness.get(kStories)->status, 200) << "content is never rate limited";
+  EXPECT_TRUE(
+      answered(harness.post("/sdk/v1/apps/demo-app/events", analyticsRecord("STORY_GROUP_OPENED").dump()), 429));
+  EXPECT_TRUE(answered(harness.get(kStories), 200)) << "content is never rate limited";
 
   // Another key of the same app has its own allowance.
   harness.store().addSdkKey(harness.appId(), "second-demo-key", "second");
   // user-4's vote is taken because the new key has its own vote allowance, although it comes from
   // the same address.
-  EXPECT_EQ(harness.post(kVotePath, json{{"optionId", kStoriesOption}}.dump(), "user-4", "second-demo-key")->status, 200);
+  EXPECT_TRUE(
+      answered(harness.post(kVotePath, json{{"optionId", kStoriesOption}}.dump(), "user-4", "second-demo-key"), 200));
 }
 
 TEST(OperationsRoutes, HealthForAnyoneAndMetricsForTheAdminTokenOnly) {
@@ -419,20 +433,19 @@
       log.push_back(line);
     };
   });
-  EXPECT_EQ(harness.client().Get("/healthz")->status, 200);
-  EXPECT_EQ(harness.client().Get("/readyz")->status, 200);
-  EXPECT_EQ(harness.vote(kStoriesOption, "secret-user")->status, 200);
+  EXPECT_TRUE(answered(harness.client().Get("/healthz"), 200));
+  EXPECT_TRUE(answered(harness.client().Get("/readyz"), 200));
+  EXPECT_TRUE(answered(harness.vote(kStoriesOption, "secret-user"), 200));
 
   // Metrics need a Bearer header with the exact admin token; none or a wrong one gives 401.
-  EXPECT_EQ(harness.client().Get("/metrics")->status, 401);
-  EXPECT_EQ(harness.client().Get("/metrics", {{"Authorization", "Bearer wrong"}})->status, 401);
+  EXPECT_TRUE(answered(harness.client().Get("/metrics"), 401));
+  EXPECT_TRUE(answered(harness.client().Get("/metrics", {{"Authorization", "Bearer wrong"}}), 401));
   auto metrics = harness.client().Get("/metrics", {{"Authorization", "Bearer admin-secret"}});
-  ASSERT_TRUE(metrics);
-  ASSERT_EQ(metrics->status, 200);
+  ASSERT_TRUE(answered(metrics, 200));
   EXPECT_NE(metrics->body.find("orvane_votes_total 1"), std::string::npos) << metrics->body;
-  EXPECT_NE(metrics->body.find("orvane_event_queue_depth"), std::string::npos);
-  EXPECT_NE(metrics->body.find("orvane_events_dropped_total"), std::string::npos);
-  EXPECT_NE(metrics->body.find("vote"), std::string::npos);
+  EXPECT_NE(metrics->body.find("orvane_event_queue_depth"), std::string::npos) << metrics->body;
+  EXPECT_NE(metrics->body.find("orvane_events_dropped_total"), std::string::npos) << metrics->body;
+  EXPECT_NE(metrics->body.find("vote"), std::string::npos) << metrics->body;
 
   // Stops the service before the log is read, so every request's line has been written.
   harness.service().flushAndStop();
@@ -440,27 +453,29 @@
   // At least one line per request: healthz, readyz, the vote and three metrics requests make six.
   ASSERT_GE(log.size(), 6u);
   bool sawVote = false;
+  std::string routes;
   for (const auto& line : log) {
     const auto record = json::parse(line, nullptr, false);
     ASSERT_TRUE(record.is_object()) << line;
     // No line may carry the SDK key, the user id or the admin token.
-    EXPECT_EQ(line.find("demo-sdk-key"), std::string::npos);
-    EXPECT_EQ(line.find("secret-user"), std::string::npos);
-    EXPECT_EQ(line.find("admin-secret"), std::string::npos);
+    EXPECT_EQ(line.find("demo-sdk-key"), std::string::npos) << line;
+    EXPECT_EQ(line.find("secret-user"), std::string::npos) << line;
+    EXPECT_EQ(line.find("admin-secret"), std::string::npos) << line;
+    routes += " " + record.value("route", "");
     if (record.value("route", "") == "vote") {
       sawVote = true;
       EXPECT_EQ(record["status"], 200);
       EXPECT_EQ(record["method"], "POST");
     }
   }
-  EXPECT_TRUE(sawVote);
+  EXPECT_TRUE(sawVote) << "routes logged:" << routes;
 }
 
 TEST(OperationsRoutes, NoAdminTokenMeansNoMetricsRoute) {
   ServiceHarness harness;
   // Without an admin token the route does not exist, so even an empty bearer gets 404 rather than
   // 401.
-  EXPECT_EQ(harness.client().Get("/metrics", {{"Authorization", "Bearer "}})->status, 404);
+  EXPECT_TRUE(answered(harness.client().Get("/metrics", {{"Authorization", "Bearer "}}), 404));
 }
 
 }  // namespace
